The large-request memory test in the HTTP reactor suite measures what the process holds only after the client's connection has gone. Memory kept for as long as a keep-alive connection stays open would therefore go unnoticed, although clients may hold such connections for long.

Extend the test to large requests answered on a connection that stays open: sent with a length, sent chunked, pipelined behind a GET and followed by one. That connection must still answer a request after the measurement. Also cover a large request whose client half-closes after sending it. All existing checks must stay.

The test runs a table of ways in which a large request can end, and for each row it compares the memory held before and after. The two rows that are served normally both use End::Served, and that leaves a hole in what they prove. The hole comes from where the client lives, not from the assertions themselves.

In endOnce the client is a local RawClient. When the lambda returns, the client is destroyed and its socket closes with it. Only then does the loop call backWithin(before) and compare grown with kSlackMb. By that time the server is free to tear the whole connection down, so a served row shows that a finished connection gives its memory back, not that a finished request does.

The difference matters because an HTTP/1.1 connection normally goes on after an answer. The reactor's contract is that a request gives its memory back when the request ends, however it ends, and that any bytes sent behind it are kept. A buffer that stayed at full size until the client hung up would break that contract, and the present rows would still pass.

A concrete input shows it. The row "served" sends a body of MyHttpRequestHandler::kMaxBodySize, which is 2 MiB. Suppose the reactor kept that buffer for the life of the connection. Under the present lines the client is gone when endOnce returns, the server drops the connection and its buffer, grown falls to about zero, and EXPECT_LT passes. With the client still open, grown stays at about 2.0 and the same EXPECT_LT fails, provided kSlackMb is below the size of one large request, as it probably is.

So the client has to outlive endOnce for these rows. I hold it in a unique_ptr inside the lambda and, for a new end called KeptOpen, move it into a variable named kept that is declared just before the lambda. The name client becomes a reference to the same object, so the code of the existing ends reads as before, and their clients are still destroyed on return. That keeps the meaning of every present row.

The simpler route would be to keep the client open for every row. I decide against it, because the End::Served rows do cover something real today: a connection that closes after its answer. The refused and timed-out rows would also change slightly, since the server would see their clients' sockets close later. A separate end adds coverage without trading any away.

Another option is to have endOnce return the client. The lambda uses ASSERT_TRUE, which needs a void function, so a return value does not fit. A variable captured by reference does, and the lambda resets it on entry so that a kept connection never lingers into the next row's exchange. The measured loop also resets it as soon as its check is done, so the next row takes its starting figure without it.

Keeping the connection open raises a subtle point. An idle connection is closed by the server after its time-out, and on the patient server that is the same kBound for which backWithin may wait. A retained buffer could thus be released by the idle close just before the wait gives up, and the row would pass for the wrong reason. After the measurement the test therefore sends kGet on the kept connection and expects the page. If the server has closed it in the meantime, the row fails.

KeptOpen gets four rows. One has a declared length and one is chunked, because the two forms probably fill the buffer differently. The other two are pipelined: a GET in front of the large request, and a GET behind it. The last is the most interesting, since the request ends while bytes of the next one may already sit in the same buffer, and those must survive while the large part goes.

I also add a row for a client that half-closes after a large request. The first test in the suite already establishes that such a client is answered and its connection then closed, but it does so with small requests. Here the answer ends both the request and the connection while the client's socket still exists, which is a path of its own. The row shuts down sending, reads until the server closes, checks the answer and leaves the memory check to the loop.

With two answers on one connection, RawClient's ReadAnswer is not enough, because it is satisfied by the first whole answer. I add ReadAnswers, which reads until a given number of final answers has arrived, the server closes or kBound passes. It builds on Answers, which already skips interim responses and stops at an answer cut short. For the bytes of a POST followed by a GET it waits for both, so the measurement does not start while the second answer is still on its way.

Checking the answers is already written once, inline in the half-close test: the count, status 200, and either the page or the command's status, with "GET" standing for the page. The new rows need exactly that, so I move it into ExpectAnswers and call it from there as well. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stop today. For the expected list GET and SUCCESS it makes the same comparisons as the present loop.

The table's Case gets an answers field with a default initializer, so the rows that do not use it stay as they are. The two combined byte strings are named locals because Case holds its bytes by reference, and a temporary in the table would dangle. Building them before any measurement also keeps their own couple of megabytes out of the figures. The new rows follow the two served ones, and since the loops run over the whole table, the rows are warmed up like the others.

What the test should pin down is now plain: after a large answer, the process is back within kSlackMb while the connection is still open, and that connection still serves. The new rows go through the same warm-up, the same slack and the same printed line as the others, and they rely only on keep-alive, pipelining, chunked bodies and half-closing. I expect them to pass with the reactor as it is, though the retained-buffer case is worth trying once by hand to see the rows fail.

@@ -98,6 +98,33 @@
     return answers;
 }
 
+// Reads until the client holds that many final answers; false when the
+// server closes the connection or the bound passes before.
+bool ReadAnswers(RawClient& client, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (Answers(client.Received()).size() < count && std::chrono::steady_clock::now() < end) {
+        if (client.ReadUntilClosed(milliseconds(50)))
+            break;
+    }
+    return Answers(client.Received()).size() >= count;
+}
+
+// The client holds exactly these final answers, in order: "GET" stands for
+// the page, anything else for the status of a command's reply.
+void ExpectAnswers(const std::vector<std::string>& expected, const RawClient& client)
+{
+    const std::vector<Answer> answers = Answers(client.Received());
+    ASSERT_EQ(expected.size(), answers.size()) << client.Received();
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        EXPECT_EQ(200, answers[n].status);
+        if (expected[n] == "GET")
+            EXPECT_EQ("SUCCESS\n", answers[n].body);
+        else
+            EXPECT_EQ(expected[n], ParseReply(answers[n].body).status) << answers[n].body;
+    }
+}
+
 class HttpRequestReactorTest : public TestCommandServerSuite
 {
 protected:
@@ -168,15 +195,7 @@
         if (c.queued)
             ReleaseWorkers(blockers);
         EXPECT_TRUE(client.ReadUntilClosed(kBound));
-        const std::vector<Answer> answers = Answers(client.Received());
-        ASSERT_EQ(c.answers.size(), answers.size()) << client.Received();
-        for (std::size_t n = 0; n < answers.size(); ++n) {
-            EXPECT_EQ(200, answers[n].status);
-            if (c.answers[n] == "GET")
-                EXPECT_EQ("SUCCESS\n", answers[n].body);
-            else
-                EXPECT_EQ(c.answers[n], ParseReply(answers[n].body).status) << answers[n].body;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c.answers, client));
         EXPECT_EQ(1u, Runs(id));
     }
     {
@@ -391,9 +410,15 @@
     // Its last byte never comes.
     const std::string shortOfItsEnd = served.substr(0, served.size() - 1);
 
+    // A small request on the same connection, before or after the large one.
+    const std::string behindAGet = kGet + served;
+    const std::string beforeAGet = served + kGet;
+
     enum class End
     {
         Served,
+        KeptOpen,   // served, and the connection goes on
+        HalfClosed, // served after its client ended its sending
         Refused,
         CutAtDeadline,
         ClosedByClient,
@@ -404,10 +429,17 @@
         const char* what;
         const std::string& bytes;
         End end;
+        // Of KeptOpen and HalfClosed: what ExpectAnswers takes.
+        std::vector<std::string> answers{};
     };
     const std::vector<Case> cases = {
         {"served", served, End::Served},
         {"served, chunked", chunked, End::Served},
+        {"served, connection kept", served, End::KeptOpen, {"SUCCESS"}},
+        {"served, chunked, connection kept", chunked, End::KeptOpen, {"SUCCESS"}},
+        {"served behind a GET, connection kept", behindAGet, End::KeptOpen, {"GET", "SUCCESS"}},
+        {"served with a GET behind it, connection kept", beforeAGet, End::KeptOpen, {"SUCCESS", "GET"}},
+        {"served to a client that half-closed", served, End::HalfClosed, {"SUCCESS"}},
         {"refused above the cap", overCap, End::Refused},
         {"cut at its deadline", shortOfItsEnd, End::CutAtDeadline},
         {"closed by its client before its body ends", shortOfItsEnd, End::ClosedByClient},
@@ -424,12 +456,27 @@
         }
         return now - before;
     };
+    // The client of a KeptOpen row: its connection stays open while the
+    // memory is measured, so that only the request's end can give it back.
+    std::unique_ptr<RawClient> kept;
     const auto endOnce = [&](const Case& c) {
+        kept.reset();
         const Poco::UInt16 port = c.end == End::CutAtDeadline ? hasty : patient;
-        RawClient client(port);
+        auto owner = std::make_unique<RawClient>(port);
+        RawClient& client = *owner;
         // The deadline may cut the client while it sends.
         ASSERT_TRUE(client.Send(c.bytes) || c.end == End::CutAtDeadline);
         switch (c.end) {
+        case End::KeptOpen:
+            ASSERT_TRUE(ReadAnswers(client, c.answers.size())) << client.Received();
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c.answers, client));
+            kept = std::move(owner);
+            break;
+        case End::HalfClosed:
+            client.CloseSending();
+            EXPECT_TRUE(client.ReadUntilClosed(kBound));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c.answers, client));
+            break;
         case End::Served:
             ASSERT_TRUE(client.ReadAnswer(kBound)) << client.Received().substr(0, 200);
             EXPECT_EQ(200, client.Status());
@@ -482,6 +529,15 @@
         const double grown = backWithin(before);
         EXPECT_LT(grown, kSlackMb) << "MB before " << before;
         std::printf("[ memory ] %-45s %+.1f MB\n", c.what, grown);
+        if (c.end == End::KeptOpen) {
+            // Had the server closed the connection meanwhile, the close could
+            // have given the memory back in place of the request's end.
+            kept->Forget();
+            ASSERT_TRUE(kept->Send(kGet));
+            ASSERT_TRUE(ReadAnswers(*kept, 1)) << kept->Received();
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers({"GET"}, *kept));
+            kept.reset();
+        }
     }
     for (const Poco::UInt16 port : ports)
         EXPECT_EQ("SUCCESS\n", Get(port, "/GetLog").body);
